When sending a crash report fails, the upload dialog says the report was not sent and offers only Close. A brief network fault therefore ends the attempt, and the user cannot send the report again from that dialog. After a failure, please offer a Retry button next to Close that sends the same report again in the same dialog and keeps the earlier log lines readable. A later success should count as sent. If the user cancels a repeated attempt, the result should remain a failure, so that the report is not treated as unwanted.

The upload dialog has one button, created with wxID_CANCEL. When Done receives CrashUploadResult::Failed, it sets m_done, stores the result, changes the title to "The Crash Report Was Not Sent" and relabels that button as "&Close". The dialog stays open so that the log can be read, but the only thing left to do is to leave. Many upload failures are temporary, such as a dropped connection or a server that does not answer for a moment, so this is the point where a second attempt is most useful.

The dialog already holds what a second attempt needs. The uploader is a std::function stored with the address and the files, and the dialog owns the gauge, the log and the worker thread. I therefore want the repeat to happen inside the same UploadDialog. The alternative is for the crash dialog to open a new upload dialog in a loop, but that would discard the log of the failed attempt and would need another question to the user between the two dialogs.

The new button has the id wxID_RETRY and takes its text from stringid::kRetry, with "&Retry" as the English fallback. That id belongs to the shared button texts of the language table, so no new text is required. The button is created hidden and first appears in Done after a failure. During a first attempt the dialog looks as it does now, and an upload that succeeds at once never shows the button.

MakeButtons can take the button in its affirmative position, where the upload dialog passes nullptr today. That suits wxStdDialogButtonSizer: its AddButton ignores wxID_RETRY, whereas SetAffirmativeButton accepts any button. A hidden window takes no space in a sizer, so Done has to call Layout after showing the button. The row has room for it, because the log above is already 440 DIP wide. The comment in MakeButtons says that the upload has only a cancel button, which becomes false and has to be corrected.

The delicate part of a restart is the thread. A std::thread that has finished stays joinable until it is joined, and assigning a new thread to a joinable one terminates the process. The Retry handler therefore joins m_worker before it calls Begin. This join does not hold up the interface for any noticeable time, because the button can only be pressed after Done has run, and the call to Done is queued as the worker's last piece of work. Progress and log calls from the old attempt are queued before that, so they cannot move the gauge of the new one.

Two flags have to be reset after the join. The first is m_done, because Finish would otherwise treat Cancel during the second attempt as a request to close. The second is m_cancel, which can still be true if the user pressed Cancel but the transfer ended as a failure anyway. The present comment in Done describes exactly that case. If m_cancel stayed true, the new attempt would be told to stop as soon as it looked at the flag.

The visible state goes back as well. Done changes both the title and the label of m_button, so the handler captures their initial values when it is bound and restores them on Retry. Capturing them avoids a second copy of the text lookups and their English fallbacks. The gauge returns to 0. The log is not cleared, since the reason for the first failure may still be of interest; Log with an empty string puts a blank row between the attempts, and it adds nothing when the log is empty.

The result of a cancelled repeat needs a decision. At present Done stores whatever the uploader returns, so a cancelled upload gives Cancelled. The header of these dialogs states that a failure stays a failure however the dialog is closed, and that a cancelled report means that the files go. A user who retries, finds the server still slow and presses Cancel has shown that they want the report sent. I therefore keep m_result as Failed in that case, while the dialog still closes straight away. Cancelling the first attempt gives Cancelled, as it does now.

Done has to know whether an earlier attempt failed, and m_result cannot tell it, because its initial value is Failed too. The Retry button can answer this without a new member: it is shown at the first failure and is only disabled, never hidden, while a repeat runs. Done reads IsShown before it changes the button, so a true value means that a failure came first. Leaving the button in place also keeps the row from shifting during the repeat.

Take an uploader that returns Failed on its first call and Sent on its second. Under the present code the dialog stops after the first call with m_result equal to Failed, and the second call never happens. With Retry, the second call runs, Done stores Sent, and a modal dialog ends with wxID_OK. If the second call returns Cancelled instead, the dialog also closes, but GetResult gives Failed. If it returns Failed again, the title changes back to the failure text and Retry is enabled once more.

Keyboard behaviour should not surprise anyone. After a failure the focus still goes to the Close button, so pressing a key out of habit leaves the dialog as it does today and does not start another transfer. When Retry is pressed it becomes disabled, so the handler moves the focus to the Cancel button. That also prevents a second press while an attempt is running.

A test should drive the dialog with a scripted uploader and pin down the sequences failed then sent, failed then cancelled, and failed twice. It should check that Retry is hidden before the first failure, that the log holds the lines of both attempts, and that the title returns to its first text during the repeat. One more case deserves a check: an uploader that returns Failed after the cancel flag was raised must see the flag lowered on the next call.

@@ -27,7 +27,8 @@
 // Sending opens the upload dialog, whose worker thread runs the uploader and hands progress, log
 // lines and the result back to the interface thread through CallAfter. The atomic m_cancel carries
 // the wish to stop the other way. Outcomes are read with GetResult, since the upload dialog ends
-// with wxID_OK whether the report was sent, failed or cancelled.
+// with wxID_OK whether the report was sent, failed or cancelled. After a failure the upload dialog
+// offers to send the same report again, each attempt on a worker thread of its own.
 constexpr char16_t kSettingsKey[] = u"Software\\Ondrix\\Konfa\\7.0";
 constexpr char16_t kDefaultReportAddress[] = u"https://www.ondrix.com/url/konfa/crash-report";
 constexpr int kCrashDialog = 50;
@@ -118,8 +119,8 @@
     if (cancel != nullptr)
         buttons->SetCancelButton(cancel);
     // Realize arranges the buttons for the platform and must follow the Set calls. Either button
-    // may be null: the upload has only a cancel button, the two information dialogs only an
-    // affirmative one.
+    // may be null: the two information dialogs have only an affirmative one. A hidden button, such
+    // as the upload's Retry, takes no room until it is shown and the dialog is laid out again.
     buttons->Realize();
     return buttons;
 }
@@ -154,10 +155,14 @@
     m_log = new wxTextCtrl(this, 2337, wxString(), wxDefaultPosition, FromDIP(wxSize(440, 150)),
                            wxTE_MULTILINE | wxTE_READONLY);
     m_button = new wxButton(this, wxID_CANCEL, Text(stringid::kCrashUploadCancel, "Cancel"));
+    // Hidden until an attempt has failed: Done shows it, and from then on it stays in view.
+    auto* retry = new wxButton(this, wxID_RETRY, Text(stringid::kRetry, "&Retry"));
+    retry->Hide();
     sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(kBorder));
     sizer->Add(m_gauge, 0, wxEXPAND | wxALL, FromDIP(kBorder));
     sizer->Add(m_log, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(kBorder));
-    sizer->Add(MakeButtons(nullptr, m_button), 0, wxEXPAND | wxALL, FromDIP(kBorder));
+    // Retry takes the affirmative place, since the button sizer has none for wxID_RETRY itself.
+    sizer->Add(MakeButtons(retry, m_button), 0, wxEXPAND | wxALL, FromDIP(kBorder));
     SetSizerAndFit(sizer);
     CentreOnParent();
     // Takes the place of wxDialog's own handling, which would end the dialog at once while the
@@ -165,6 +170,30 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(); });
+    // Sends the same report again after a failure. The title and the button's label are captured
+    // as they are now, because Done changes both.
+    Bind(
+        wxEVT_BUTTON,
+        [this, retry, title = GetTitle(), cancelLabel = m_button->GetLabel()](wxCommandEvent&) {
+            // Disabled and not hidden: Done tells from the visible button that an attempt has
+            // failed before.
+            retry->Disable();
+            // The worker queued Done as its last act, so this does not wait for a transfer. It is
+            // needed because assigning to a joinable std::thread terminates the process.
+            m_worker.join();
+            // The flag is still up when the user cancelled but the transfer ended as a failure.
+            m_cancel = false;
+            m_done = false;
+            SetTitle(title);
+            m_gauge->SetValue(0);
+            // The earlier lines stay, and an empty row sets the new attempt's lines apart.
+            Log(std::string());
+            m_button->SetLabel(cancelLabel);
+            m_button->SetFocus();
+            Layout();
+            Begin();
+        },
+        wxID_RETRY);
     // The event also comes when the dialog is hidden, hence IsShown. A thread that has finished
     // stays joinable until it is joined, so showing the dialog again does not start a second
     // upload.
@@ -210,10 +239,18 @@
 }
 
 // Runs on the interface thread. Sent and Cancelled close the dialog straight away; a failure keeps
-// it open, so that the log can be read, and turns the button into Close.
+// it open, so that the log can be read, turns the button into Close and offers Retry beside it.
 void UploadDialog::Done(CrashUploadResult result) {
     m_done = true;
-    m_result = result;
+    wxWindow* retry = FindWindow(wxID_RETRY);
+    // Retry is in view only once an attempt has failed. Cancelling a later attempt closes the
+    // dialog but does not undo that failure: the user did want the report sent, so it must not
+    // count as declined.
+    const bool failedBefore = retry->IsShown();
+    if (result == CrashUploadResult::Cancelled && failedBefore)
+        m_result = CrashUploadResult::Failed;
+    else
+        m_result = result;
     if (result == CrashUploadResult::Failed) {
         // The title says it, so the user (and whoever watches the window) sees the outcome.
         SetTitle(Text(stringid::kCrashReportNotSent, "The Crash Report Was Not Sent"));
@@ -221,6 +258,11 @@
         // Finish may have disabled the button, when the user cancelled but the transfer ended as a
         // failure.
         m_button->Enable();
+        retry->Enable();
+        retry->Show();
+        // Makes room in the button row for Retry, which had none while it was hidden.
+        Layout();
+        // The focus goes to Close, so that a stray key press does not start another transfer.
         m_button->SetFocus();
         return;
     }
